A range of 32-bit integer items can accept a value just outside its limits when the numbers are too large for a float to hold exactly. Such a value should be refused, so that the limits hold exactly for signed and unsigned 32-bit items.

SetValue turns the candidate and both limits into float through ItemAsFloat and compares them there. A float has 24 significant bits, so above 16777216 neighbouring 32-bit integers can round to the same float. The comparison then sees equality where the integers differ, and because both limits are included, equality counts as acceptance. The out-of-range item then goes to CCapOneValue::SetValue. The data source's own ranges use its private float type, so this is a gap in what the class promises for other item types rather than something its present ranges run into.

Take a TWTY_INT32 range from 0 to 16777216 and the candidate 16777217. Today the candidate becomes 16777216.0f, the test passes and SetValue stores a value above the maximum. With an integer comparison, 16777217 <= 16777216 is false, so SetValue returns false before anything is stored. The lower end has the same fault: with a minimum of 16777217, the candidate 16777216 passes today and is refused afterwards.

Widening ItemAsFloat to double would also be exact, but its signature is declared in the class header, and this correction does not need to reach that far. I keep the float test and follow it with an exact comparison for TWTY_INT32 and TWTY_UINT32. That is sound because rounding to float preserves order: the float test can let through a value slightly outside the limits, but it cannot refuse one inside them. Float items still rely on the negated float test, which also rejects NaN. The new comparison copies the items out with memcpy, since the caller's pointer may be unaligned.

Signed and unsigned items need separate instantiations, because the bytes of -1 read as 4294967295 when unsigned. Tests should pin down the two signed cases above, acceptance of values exactly on each limit, and an unsigned range with maximum 4294967294 that refuses 4294967295. After a refusal, the current value should be unchanged. The comment at the top of the file describes the limit check as a float conversion alone, so it has to mention the exact comparison too.

@@ -1,8 +1,9 @@
 /*
  * Extends the single value with a maximum, a minimum and a step, each kept as raw item bytes. The
  * constructor and Duplicate share one packed layout of five items, so its order must change in
- * both together. New values are converted to float for the limit check and then stored unconverted
- * by the base class, which also serves current and default reads.
+ * both together. New values are converted to float for the limit check, 32-bit integers are also
+ * compared exactly, and accepted values are stored unconverted by the base class, which also serves
+ * current and default reads.
  */
 #include "CCapRange.h"
 
@@ -16,6 +17,16 @@
 // Null stays null, so the base class falls back to zero items.
 const uint8_t* NthItem(const void* values, uint32_t itemSize, uint32_t n) {
     return values == nullptr ? nullptr : static_cast<const uint8_t*>(values) + static_cast<size_t>(itemSize) * n;
+}
+
+// Compares items of type T without converting them; the bytes may be unaligned.
+template <typename T>
+bool WithinLimits(const void* item, const uint8_t* minimum, const uint8_t* maximum) {
+    T value, low, high;
+    std::memcpy(&value, item, sizeof(T));
+    std::memcpy(&low, minimum, sizeof(T));
+    std::memcpy(&high, maximum, sizeof(T));
+    return low <= value && value <= high;
 }
 
 }  // namespace
@@ -129,6 +140,11 @@
     // Both limits are included: for -1000 to 1000, 1000 passes and 1001 fails. The negated form
     // also rejects a NaN candidate, since its comparisons are false.
     if (!(ItemAsFloat(mMinimum.data()) <= candidate && candidate <= ItemAsFloat(mMaximum.data()))) return false;
+    // A float holds 24 significant bits, so the test above can pass a 32-bit integer just outside the
+    // limits: 16777217 rounds to 16777216. It never refuses one inside them, as rounding keeps order.
+    const uint16_t type = GetItemType();
+    if (type == TWTY_INT32 && !WithinLimits<int32_t>(in, mMinimum.data(), mMaximum.data())) return false;
+    if (type == TWTY_UINT32 && !WithinLimits<uint32_t>(in, mMinimum.data(), mMaximum.data())) return false;
     return CCapOneValue::SetValue(in, property);
 }
 
